The page estimate and the actual print each work out a list's layout with their own copy of the same steps: page setup, font, layout, page count. They agree only as long as both copies are kept alike, and the printer's metrics are read twice on each path. Please give this preparation a single home that both paths use, so that the estimated page count cannot drift from the pages a full print produces. This is a pure cleanup: estimates, printed output, outcomes and the public functions must stay as they are.

EstimatePrintPages and PrintListOn both call SetUpPage, then build a font with FontOf(job.settings, MetricsOf(printer)), then pass that font to LayoutOf, and finally call PageCount with the row count and layout.lines. The only differences are that PrintListOn sets the copy count in between, and that it needs PageCount only when the job's last page is 0 or below. The estimate carries a comment saying that it uses the same preparation as PrintListOn, so the agreement rests on a comment and on two matching sequences of calls.

These steps also have a required order that no signature expresses. FontOf needs metrics, and the metrics should be read after the page setup, because the setup probably changes the page area they report. LayoutOf takes a font but not the metrics that font was sized with, so it calls MetricsOf again. A caller could therefore pass a font sized for other metrics, and the code would still compile. The line height would then be wrong, and with it the lines per page and the page count.

I want one function that takes the printer and the job, applies the page setup, reads the metrics once, derives the font from them and fills in the rest of the layout. Layout gains the font and the page count of the whole list, so a caller gets everything from one result. I call it SetUpLayout instead of keeping LayoutOf, because it now changes the printer, and a name ending in Of suggests a plain query. For the same reason its printer parameter becomes a non-const reference.

A smaller step would be to move only the font into LayoutOf and leave SetUpPage to the callers. That removes the second MetricsOf call, but it keeps the ordering rule in two places, which is the part most easily broken. Going the other way, PrintListOn could call EstimatePrintPages for its last page. That would be wrong, because the estimate prepares its own printer from the job, while PrintListOn must measure the printer it is given, such as a preview's.

Take a job with 100 rows on a printer where 50 lines fit a page, with range {1, 0}. The header counts as one row, so there are 101 lines to place, and PageCount(100, 50) gives 3. Today the estimate makes that call and returns 3, and PrintListOn makes it again to get 3 as the last page. With the new code the call is made once per layout, the estimate returns layout.pages, which is 3, and PrintListOn reads the same field for its last page.

With range {2, 2} on the same list, PrintListOn today takes 2 as the last page and does not call PageCount at all. Afterwards layout.pages is still computed as 3, but the condition on job.range.last is unchanged, so the range still ends at 2. The page count is now also computed when no column is ticked, just before the function returns NothingTicked. That is a small calculation on the row count, and it does not affect the outcome.

In PrintListOn I set the copy count before calling SetUpLayout, so the measurements are still taken with the copy count already at 1, as they are now. The page setup then comes after the copy count instead of before it, which should make no difference, since the two settings are independent. I keep a local font as a reference to layout.font, so the drawing code further down keeps using the same name; layout is a local object in the same function, so the reference stays valid. The overview comment at the top of the file names the three shared helpers, so it has to name the single function instead.

No public signature changes, so the command-line tool and the export dialog need nothing. An existing test already takes an estimate and then expects PrintList to succeed for the same job. The property worth pinning down is that a full-range, single-copy PDF has exactly as many pages as the estimate, ideally at two font heights, because the font height is what moves the line count. An explicit range should also keep its own last page.

@@ -3,7 +3,7 @@
  * set up, its metrics feed PrintableRect, LinesPerPage and ColumnBoxes, and PrintSequence gives
  * the pages to draw in order, each with an optional header line and its rows. Every public entry
  * first makes sure a QGuiApplication exists, since fonts, printers and painting need one. Printing
- * and the page estimate share SetUpPage, FontOf and LayoutOf, so both count lines the same way.
+ * and the page estimate both start from SetUpLayout, so they count lines and pages the same way.
  */
 #include "lists/print/ListPrinter.h"
 
@@ -156,22 +156,30 @@
     return image;
 }
 
+// What the page model gives for one job on one printer, with the font it was measured in.
 struct Layout {
     PrinterMetrics metrics;
+    QFont font;
     PageRect rect;
     int lineHeight = 1;
     int lines = 2;
+    int pages = 1;  // of the whole list, whatever the job's range and copies
     std::vector<ColumnBox> boxes;
 };
 
-Layout LayoutOf(const PrintJob& job, const QPrinter& printer, const QFont& font) {
+// Applies the page setup to the printer, then measures the job on it. The order matters: the
+// metrics are those of the page as set up, and the font's pixel size comes from the metrics.
+Layout SetUpLayout(QPrinter& printer, const PrintJob& job) {
+    SetUpPage(printer, job);
     Layout layout;
     layout.metrics = MetricsOf(printer);
+    layout.font = FontOf(job.settings, layout.metrics);
     layout.rect = PrintableRect(layout.metrics);
     // The line height is measured with this font on this printer and held at 1 or more, so it is
     // never zero.
-    layout.lineHeight = std::max(1, QFontMetrics(font, &printer).height());
+    layout.lineHeight = std::max(1, QFontMetrics(layout.font, &printer).height());
     layout.lines = LinesPerPage(layout.rect, layout.lineHeight);
+    layout.pages = PageCount(job.table->rowCount(), layout.lines);
     layout.boxes = ColumnBoxes(layout.rect, job.table->columns(), job.columns);
     return layout;
 }
@@ -217,12 +225,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!PreparePrinter(printer, job))
         return 0;
-    SetUpPage(printer, job);
-    const QFont font = FontOf(job.settings, MetricsOf(printer));
-    // Same preparation as PrintListOn, so the estimate uses the same line count; it counts the
-    // whole list, not the range or copies.
-    const Layout layout = LayoutOf(job, printer, font);
-    return PageCount(job.table->rowCount(), layout.lines);
+    // The layout PrintListOn draws from; the estimate is for the whole list, not the range or
+    // copies.
+    return SetUpLayout(printer, job).pages;
 }
 
 PrintOutcome PrintList(const PrintJob& job, Prompter& prompter) {
@@ -237,17 +242,16 @@
 }
 
 PrintOutcome PrintListOn(QPrinter& printer, const PrintJob& job, Prompter& prompter) {
-    SetUpPage(printer, job);
     printer.setCopyCount(1);  // copies are laid out here, as the page model orders them
-    const QFont font = FontOf(job.settings, MetricsOf(printer));
-    const Layout layout = LayoutOf(job, printer, font);
+    const Layout layout = SetUpLayout(printer, job);
+    const QFont& font = layout.font;
     // With no ticked column nothing is drawn and the job is never started.
     if (layout.boxes.empty())
         return PrintOutcome::NothingTicked;
 
     const size_t rows = job.table->rowCount();
     // A last page of 0 or below stands for the list's final page.
-    const PageRange range{job.range.first, job.range.last > 0 ? job.range.last : PageCount(rows, layout.lines)};
+    const PageRange range{job.range.first, job.range.last > 0 ? job.range.last : layout.pages};
     const std::vector<PrintedPage> sequence = PrintSequence(rows, layout.lines, range, job.copies, job.collate);
 
     QPainter painter;
